The fight tests check that a finished bout asks for the end screen, but they never look at the result it hands over with that request. Swapped scores, or a LAN bout that fails to say the other player fell silent, would pass unnoticed, and the end screen would then show the wrong outcome. The tests should pin down both scores and the peer-lost mark in CPU, two-player and LAN bouts, for host and guest. They should also pin down that a restarted bout reports its own scores and that quitting early hands over no result.

A bout gives the end screen two things: the request itself, which shows up as STATE_END_MENU in machine.nextState, and a FightResult with score1, score2 and peerLost. The present checks only look at the first. The winning-hit test sets endScreenAt one second into the past, runs game_update and compares nextState. The LAN silence test compares nextState in the same way. Neither reads machine.fightResult, although the end screen depends on it.

That leaves a real gap. If game_request_end wrote fighter 2's score into score1, or always left peerLost at 0, both of these tests would still pass. The player would notice at once, because the end screen would name the wrong winner or hide that the other machine had gone quiet. The contract is already written down: game_request_end hands over the scores and whether the LAN peer was lost, meaning not heard for more than 5000 ms or gone with a leave message.

The first thing I need is a starting value that cannot be mistaken for a result. A zero-filled FightResult looks exactly like a goalless bout with a healthy peer, so a check for zeros could pass although nothing was handed over. I therefore want enter to put -1 into all three fields before it calls game_load. No bout ends with a negative score, and peerLost is either 0 or 1, so this value means that nothing has been written.

Doing this in enter rather than in SetUp matters for the table-driven tests. They start several bouts on one machine, and a result left over from the previous row could satisfy the next one. With the reset in enter, each row starts clean. The same constant, NO_RESULT, then serves as the expected value wherever a bout must not report anything.

Next to it I want one small helper, expect_result, which compares the three fields and labels each comparison with the field's name. I keep the nextState checks outside it. Some callers expect STATE_END_MENU and others expect a different state, so folding the state into the helper would either need another parameter or hide the difference. The existing nextState checks also stay exactly where they are.

For the winning hit I compare the result with the scores the two boxers hold after the last update, and with peerLost 0. I do not write 100 there, because the rules keep running after the end, and that test is not about whether the rest of the punch could score again. What matters is that the values the boxers hold are the values passed on, in the right order.

The countdown is the other ordinary way for a bout to end, and its test stops before the end screen is requested. I extend it with scores of 12 and 30, move endScreenAt into the past and run one more update. The expected result is {12, 30, 0}. Unequal scores are deliberate: with equal ones, an exchange of the two fields would go unseen.

The LAN silence test already has the right three cases, so it only needs scores and one more comparison. Take the row with silentMs at 5020. Today it passes as soon as nextState is STATE_END_MENU, even if peerLost were 0. With scores of 40 and 12 set before the update, it must also give {40, 12, 1}. The rows at 0 and 1020 ms must still hold -1 in all three fields, since neither asks for the end screen.

Going through game_update alone does not reach every combination comfortably, so I also want a table that calls game_request_end directly. It covers a CPU bout, a two-player bout, and LAN bouts as host and as guest, with the peer heard recently and with the peer lost. One row is a LAN guest at 31 to 64 whose host was last heard 4000 ms ago. It expects {31, 64, 0}, and an implementation that swapped the scores would fail on both score fields.

The direct call is also the careful choice for the guest. How the guest's own update reaches the end screen is probably the same path as the host's, but the table does not need to depend on that. game_request_end is a public function of the fight with a clear contract, and calling it tests exactly the mapping from the record and the network state to the FightResult.

The two offline rows deserve a stale heartbeat as well. netInfo is shared by all modes, and a machine that played over LAN earlier may start a CPU bout with an old value in it. FightResult documents peerLost as 1 only for a LAN bout, so MODE_CPU and MODE_LOCAL must report 0 even when the heartbeat lies 5020 ms back. Giving these rows a fresh heartbeat would never exercise that distinction.

The silences need some care because the tick counter of a test process is young, and subtracting from it wraps around. I express the lost case as NET_PEER_SILENCE_MS + 20, which matches the 5020 ms that the silence test already uses. The case short of the limit is NET_PEER_SILENCE_MS - 1000, so a slow machine has a full second of slack before the row could tip over. I avoid testing exactly 5000 ms, since a single tick between setting the heartbeat and reading it would change the answer.

Two further situations concern results that must not leak. After a restart the result has to be untouched, and a later request must carry only what the new bout scored: I give boxer2 7 points and expect {0, 7, 0}. A bout left early must report nothing. Closing the window leads to STATE_QUIT and the pause menu's last line leads to STATE_MAIN_MENU, and in both cases the result stays at -1, although boxer1 has 60 points. I close the window first, while the bout is still running unpaused, so the pause menu does not affect that check.

I leave out a peer that goes with a leave message. That depends on how the network side records the message, which belongs with the tests of the LAN roles and would have to be checked there. Nothing here changes the program itself or removes a check. The new expectations rest on the documented meaning of FightResult and game_request_end, so a failure would point to a real break of that contract.

@@ -48,7 +48,19 @@
         context.gameMode = mode;
         game = static_cast<Game *>(std::calloc(1, sizeof(Game)));
         machine.stateObject = game;
+        machine.fightResult = NO_RESULT;
         game_load(game);
+    }
+
+    // A result no bout ends with: every bout entered starts from it, and
+    // only a request for the end screen replaces it.
+    static constexpr FightResult NO_RESULT{-1, -1, -1};
+
+    // What the machine holds for the end screen's load.
+    void expect_result(const FightResult &expected) {
+        EXPECT_EQ(machine.fightResult.score1, expected.score1) << "score1";
+        EXPECT_EQ(machine.fightResult.score2, expected.score2) << "score2";
+        EXPECT_EQ(machine.fightResult.peerLost, expected.peerLost) << "peerLost";
     }
 
     static void key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
@@ -532,6 +544,7 @@
     game->endScreenAt = now() - 1;
     game_update(game);
     EXPECT_EQ(machine.nextState, STATE_END_MENU);
+    expect_result({game->boxer1->score, game->boxer2->score, 0});
 }
 
 TEST_F(GameTest, TheCountdownEndsTheBout) {
@@ -544,6 +557,72 @@
     EXPECT_EQ(game->running, 0);
     game_update(game);
     EXPECT_LT(game->remaining, 1);
+
+    // Decided on points: the end screen gets both scores, each in its place.
+    game->boxer1->score = 12;
+    game->boxer2->score = 30;
+    game->endScreenAt = now() - 1;
+    game_update(game);
+    EXPECT_EQ(machine.nextState, STATE_END_MENU);
+    expect_result({12, 30, 0});
+}
+
+TEST_F(GameTest, TheEndScreenGetsTheScoresAndWhetherTheLanPeerWasLost) {
+    const uint32_t lost = NET_PEER_SILENCE_MS + 20;
+    const uint32_t late = NET_PEER_SILENCE_MS - 1000;
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        uint8_t isHost;
+        uint32_t silentMs;
+        FightResult result;
+    };
+    const Case cases[] = {
+        // Without a LAN peer an old heartbeat means nothing.
+        {"against the computer", MODE_CPU, 0, lost, {99, 40, 0}},
+        {"two players on one keyboard", MODE_LOCAL, 0, lost, {55, 54, 0}},
+        {"LAN host, guest just heard", MODE_LAN, 1, 0, {12, 100, 0}},
+        {"LAN guest, host late", MODE_LAN, 0, late, {31, 64, 0}},
+        {"LAN host, guest lost", MODE_LAN, 1, lost, {70, 8, 1}},
+        {"LAN guest, host lost", MODE_LAN, 0, lost, {8, 70, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        netInfo.isHost = c.isHost;
+        netInfo.heartbeat = SDL_GetTicks() - c.silentMs;
+        enter(c.mode);
+        machine.nextState = STATE_NONE;
+        game->boxer1->score = c.result.score1;
+        game->boxer2->score = c.result.score2;
+        game_request_end(game);
+        EXPECT_EQ(machine.nextState, STATE_END_MENU);
+        expect_result(c.result);
+        game_unload(game);
+        std::free(game);
+        game = nullptr;
+    }
+}
+
+TEST_F(GameTest, ABoutLeftBeforeItsEndHandsOverNoResult) {
+    enter(MODE_LOCAL);
+    game->boxer1->score = 60;
+    // The window closed in a running bout.
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    game_handle_input(game);
+    EXPECT_EQ(machine.nextState, STATE_QUIT);
+    expect_result(NO_RESULT);
+
+    // "Quit" in the pause menu.
+    machine.nextState = STATE_NONE;
+    tap(SDLK_ESCAPE);
+    tap(SDLK_UP);  // pauseItem 1 -> 3 "Quit"
+    tap(SDLK_RETURN);
+    game_handle_input(game);
+    EXPECT_EQ(machine.nextState, STATE_MAIN_MENU);
+    expect_result(NO_RESULT);
 }
 
 TEST_F(GameTest, PauseStopsTheRulesAndResumingKeepsTheCountdown) {
@@ -644,6 +723,12 @@
     EXPECT_EQ(game->cpu->tactic, 0);
     EXPECT_EQ(game->cpu->nextTacticAt, 0);
     EXPECT_EQ(machine.nextState, STATE_NONE);
+    expect_result(NO_RESULT);
+
+    // The end screen hears of the new bout's points only.
+    game->boxer2->score = 7;
+    game_request_end(game);
+    expect_result({0, 7, 0});
 }
 
 TEST_F(GameTest, LanRestartIsInertAndQuitGoesToTheMainMenu) {
@@ -701,6 +786,8 @@
         game->boxer1->velX = 16;
         game->endTime = now() + 30;
         game->remaining = 50;
+        game->boxer1->score = 40;
+        game->boxer2->score = 12;
         int32_t x = game->boxer1->x;
         game_update(game);
         SCOPED_TRACE(::testing::Message() << "silent " << c.silentMs << " ms");
@@ -709,6 +796,7 @@
             EXPECT_NEAR(game->remaining, c.frozen ? 50 : 30, 1);
         }
         EXPECT_EQ(machine.nextState, c.ends ? STATE_END_MENU : STATE_NONE);
+        expect_result(c.ends ? FightResult{40, 12, 1} : NO_RESULT);
         game_unload(game);
         std::free(game);
         game = nullptr;
